When a drawing already has shared Gs models with lights in blocks enabled and a layout helper causes another model to be created, that model starts with the device's own default. The same drawing can then show block lights in one layout view and not in another. A model that joins such a drawing should start with lights in blocks enabled too. Drawings without the setting should behave as today.

When no shared model fits, `initCache` asks the device for a new one, gives it the `openDrawable` function and puts it in `m_entries` with a use count of 1. That function is the only thing the new model is told. The lights-in-blocks setting is different, because it is made on models that already exist. The cache's `model()` passes `setEnableLightsInBlocks` on to the models it holds at that moment, so a model created afterwards never hears of it.

Take a drawing with one model A, bound with `plotGeneration` false, on which lights in blocks have been enabled. A second helper asks with `plotGeneration` true, so A does not fit and the device creates B. If B's default is false, as it is in the `KaGsModel` base class, the cache now holds A with true and B with false. The redirection wrapper answers a yes-or-no question with true when any model says so, so the drawing reports the setting as enabled while B ignores it. With the new code, A's true is found before B is stored, B gets `setEnableLightsInBlocks(true)`, and both models agree. For the first model of a drawing `m_entries` is empty, `std::any_of` returns false, and the model keeps the device's default as it does now.

I could ask `pCache->model()` for the setting, since it gives the same answer for one model and for several. I prefer to look at the entries directly: this avoids going through the redirection and makes the empty case obvious. The any-model rule is deliberately the wrapper's rule, so the new model follows what the drawing already reports. I also considered remembering the setting in the cache itself, but it is made on the models and not through the cache, so a remembered copy could go stale. Asking the models gives the current value.

I only pass on true. If no model has the setting enabled, I do not call the setter, so a device that creates its models with lights already enabled keeps that choice. The entries can belong to different threads and plot settings, and I make no distinction between them, because the setting is made for the drawing as a whole. Reading a model that was bound on another thread is not a new kind of access, since the wrapper already forwards calls to all models. The render type and the selectable flag have setters but no getters in `KaGsModel`, so they cannot be carried over in this way.

A test should enable the setting on a drawing's only model, bind a second helper with the other plot setting, and expect `isLightsInBlocksEnabled()` to be true on both models. A second case should leave the setting off and expect that the new model's setter is not called. A third should have two models with only one enabled and expect a third model to join with the setting enabled. The check belongs before `push_back`, so that the new model's own default plays no part in the answer.

@@ -3,7 +3,8 @@
  * the device, plot setting and thread or asks the device for a new one, and release gives it back.
  * The first initCache on a drawing puts the cache on it as its Gs node, and the release that
  * empties the cache deletes it, so a pointer from of() must not be kept across a release. Each
- * initCache that returned a model needs one release with that model.
+ * initCache that returned a model needs one release with that model. A new model joins with lights
+ * in blocks enabled when a model already in the cache has them enabled.
  */
 #include "KaGsLayoutHelperIntCache.h"
 
@@ -12,6 +13,21 @@
 #include "KaGsDevice.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a model that joins these entries must have lights in blocks enabled. The setting is made
+// on the models present at that moment, so one created later has to be told. A single model with the
+// setting is enough, which is also how the redirection answers for several models. Without entries
+// the answer is false, and the first model of a drawing keeps its device's default.
+bool needsLightsInBlocks(const std::vector<KaGsLayoutHelperIntCache::CacheEntry>& entries)
+{
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const KaGsLayoutHelperIntCache::CacheEntry& entry) {
+                       return entry.model->isLightsInBlocksEnabled();
+                     });
+}
+} // namespace
 
 KaGsLayoutHelperIntCache::KaGsLayoutHelperIntCache()
     : m_redirection([this] {
@@ -73,6 +89,10 @@
   if (KaGsModelPtr pModel = pDevice->createModel())
   {
     pModel->setOpenDrawableFn(openDrawable);
+    // Asked before the new model is stored, so that only the models already in use decide. Only an
+    // enabled setting is passed on: a device may have its own reason to create models with lights on.
+    if (needsLightsInBlocks(pCache->m_entries))
+      pModel->setEnableLightsInBlocks(true);
     pCache->m_entries.push_back({pModel, plotGeneration, thread, 1});
     return pModel;
   }
